The start screen's layout is checked by one long test that runs once per screen size. It covers clean loading, sprites, card alignment, counters, text legibility, the gate panel and the screenshot. A failure therefore only says that the layout is wrong somewhere, and no property can be run alone. Some of its loops also pass when they find nothing to look at, such as a card without labels. Please give each property its own named case on the same prepared screen, at both sizes. Keep the present checks, and make a case fail when it has nothing to examine. The old combined test name may go.

`TheUpgradeRowIsAlignedLegibleAndUnclipped` is really a list of separate questions about one picture. It prepares a screen, checks the log, looks up sprites, measures cards, compares the counters with the row, walks the UI draw list, measures labels, reads the gate panel and saves a PNG. Each question is sound, but all of them report under one name.

The checks are nearly all `EXPECT_` macros, so one run can print failures from several unrelated areas and still count as one failed test. If the gate timer reads wrongly and a counter covers the row, the result shows the same single name as for either fault alone. Nor can I use a test filter to run only the text checks while adjusting a font size.

The cause is that the preparation lives in the test body. The stored levels, the "cooldown" bucket, the gate start, the 75-second clock advance, the 48,250 coins and the 60 frames are all needed before any check makes sense. A second test would have to copy them, so new checks naturally collect at the bottom of the existing one.

I move that preparation into a `SetUp` override on `StartScreenLayout`, which calls `StartScreenTest::SetUp` first. The alternative is a helper that every case calls at its start. But the preparation contains `ASSERT_NE(Build(), nullptr)`, and a fatal assertion inside a helper only leaves the helper. GoogleTest skips the body after a fatal failure in `SetUp`, so a missing template cannot lead a case to dereference a null `root`.

The order of the steps has to stay as it is. The levels and the bucket are stored before `Build()`, the gate starts on the built fire-rate card, and the clock moves after that. `ShowValues()` follows `SetCoins`, because it copies the current balance into the counter's label. Then the 60 frames run, and every case reads the result of the last of them.

The log capture needs some care. Today it begins just before `Build()`, so messages from the earlier setup do not count. A plain `LogCapture` member would start with the fixture's construction and widen the check without anyone asking for it. I hold it in a `std::optional` and emplace it at the same point as now. It then lives until the fixture is destroyed, but the clean-load case reads its counts before teardown begins, so later messages cannot affect that case.

The second weakness is loops that succeed on nothing. The loop over a card's labels has no count, and neither have the image loop or the loop that compares preferred sizes with boxes. Only the text-draw loop has a guard, through its `texts` total. Inside one long test, a blank screen would at least trip that total. Once the cases stand alone, each one needs its own proof that it examined something.

Take the Gun card with its labels missing or inactive. Under the present lines, `GetComponentsInChildren<Label>()` yields nothing for it, the inner loop runs zero times, and the containment check passes for that card. With a per-card counter, `labels` stays 0 and `EXPECT_GT(labels, 0)` fails with "Gun shows no label". The counter sits inside the loop over `kItems` on purpose, because a total over four cards would let three good ones hide the empty one.

Collapsed cards are a similar trap. Suppose that on the 600-pixel-wide screen the four cards have zero width and height at x 120, 240, 360 and 480. They all lie on the screen, each width matches `cards[0].width` at 0, and the centring check compares 120 with 600 minus 480, which is also 120. So those present checks accept a row with no visible cards. Requiring `cards[0]` to have a positive width and height rejects it, and the comparisons with the first card carry that requirement over to the others within their half-pixel tolerance.

I split the walk over the draw list in two. Staying on the screen applies to every `UiDraw`, meshes included, while ink bounds and glyph sizes apply only to texts with vertices. The first case now requires a list that is not empty. The second keeps its `texts` minimum and also requires glyph keys on each text it counts, since the pixel-size loop would otherwise pass on an empty `glyphs` list. `UiDraw` documents one quad per glyph, so a text with vertices should always satisfy this.

Three small fixture helpers keep the cases short. `RectAt` gives the screen rectangle of an element by path, `Cards` collects the four card rectangles, and `Row` spans the first card to the last. They use the existing `ScreenRect` and `Item`, so the measurements are computed as before. The counters' overlap check also prints both rectangles now, because a bare false from `Overlap` gives no hint of which way to move either one.

I considered adding more screen sizes at the same time, since a parameterised fixture makes that cheap. I leave it out, because whether the template fits a third aspect ratio is a question about the layout itself. This work should keep its expectations on the two sizes that already hold. For the same reason the tolerances stay as they are: half a pixel by default, 2 pixels for ink and a minimum glyph size of 11.

The cost is that the screen is built, and its 60 frames run, once per case and size instead of once per size. I accept that, because sharing one built scene between cases would make them depend on their order. The screenshot keeps its file name, and one case alone writes it for each size, so cases running in parallel within one test run do not compete for that file. The old combined name disappears, so any saved filter that uses it has to be changed to the new names or to `StartScreenLayout`.

What the tests should pin down is therefore the same set of properties as today, each under a name that states it, plus the fact that there was something to measure. After the change I would run all the layout cases at both sizes, then one case alone to confirm that it needs nothing from the others. As a last check I would temporarily disable one card's labels, to see that the label case fails and names that card.

@@ -1,5 +1,6 @@
 // The start screen's upgrade template: a row of four upgrade cards with prices, the coin and gem
-// counters, the fight button and the gate panels, laid out for a wide and a tall screen.
+// counters, the fight button and the gate panels, laid out for a wide and a tall screen. Each
+// layout case checks one property of the same prepared picture; the other tests tap and bind it.
 #include "start_screen_fixture.h"
 
 #include "core/util/utils.h"
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kItems[] = {"Income", "Fire Rate", "Gun", "Rockets"};
@@ -45,6 +49,45 @@
 
 class StartScreenLayout : public StartScreenTest, public ::testing::WithParamInterface<ScreenSize> {
 protected:
+    // Captures from just before the template is built, so the earlier setup does not count.
+    std::optional<LogCapture> log;
+    Rect screen;
+
+    // The picture every case looks at, drawn for the case's screen size. A failure to build the
+    // template ends here: the case's body does not run.
+    void SetUp() override {
+        StartScreenTest::SetUp();
+        const ScreenSize s = GetParam();
+        Resize(s.width, s.height);
+        screen = Rect(0.f, 0.f, static_cast<float>(s.width), static_cast<float>(s.height));
+        Bucket("cooldown");
+        // Fire rate waits behind a paid second-tier gate, so its panel is on the picture.
+        Prefs::SetInt("Firerate Upgrade", 10);
+        Prefs::SetInt("Gun Upgrade", 3);
+        Prefs::SetInt("Income Upgrade", 12);
+        log.emplace();
+        ASSERT_NE(Build(), nullptr);
+        UpgradeGate::StartGate(*UpgradeOf("Fire Rate"), 2);
+        clock.Advance(75);
+        CoinManager::SetCoins(BigInteger(48'250));
+        ShowValues();
+        Frames(60);
+    }
+
+    // The screen rectangle of the element at `path` below the template's root.
+    Rect RectAt(const char* path) const { return ScreenRect(root->transform().Find(path)->gameObject()); }
+    // The cards' screen rectangles, in the order of kItems.
+    std::vector<Rect> Cards() const {
+        std::vector<Rect> cards;
+        for (const char* name : kItems) cards.push_back(ScreenRect(*Item(name)));
+        return cards;
+    }
+    // From the first card's left edge to the last card's right edge.
+    Rect Row() const {
+        const std::vector<Rect> cards = Cards();
+        return Rect::MinMax(cards.front().x, cards.front().y, cards.back().xMax(), cards.front().yMax());
+    }
+
     // What the HUD bindings show: balances, prices and levels.
     void ShowValues() {
         root->transform().Find("Coin Counter/Coin Amount")->gameObject().GetComponent<Label>()->SetText(CoinManager::GetCoins().ToString());
@@ -56,31 +99,26 @@
     }
 };
 
-TEST_P(StartScreenLayout, TheUpgradeRowIsAlignedLegibleAndUnclipped) {
-    const ScreenSize s = GetParam();
-    Resize(s.width, s.height);
-    Bucket("cooldown");
-    // Fire rate waits behind a paid second-tier gate, so its panel is on the picture.
-    Prefs::SetInt("Firerate Upgrade", 10);
-    Prefs::SetInt("Gun Upgrade", 3);
-    Prefs::SetInt("Income Upgrade", 12);
-    LogCapture log;
-    ASSERT_NE(Build(), nullptr);
-    UpgradeGate::StartGate(*UpgradeOf("Fire Rate"), 2);
-    clock.Advance(75);
-    CoinManager::SetCoins(BigInteger(48'250));
-    ShowValues();
-    Frames(60);
-    EXPECT_EQ(log.Count(LogLevel::Warning), 0) << "the template reads cleanly";
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-
-    for (Image* i : root->GetComponentsInChildren<Image>(true))
+TEST_P(StartScreenLayout, TheTemplateLoadsAndRunsWithoutComplaint) {
+    EXPECT_EQ(log->Count(LogLevel::Warning), 0) << "the template reads cleanly";
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
+}
+
+TEST_P(StartScreenLayout, EveryImageShowsASpriteOfTheLibrary) {
+    int images = 0;
+    for (Image* i : root->GetComponentsInChildren<Image>(true)) {
+        ++images;
         EXPECT_NE(Graphics::Sprites().Find(i->sprite()), nullptr) << i->name() << " shows \"" << i->sprite() << "\"";
-
-    const Rect screen(0.f, 0.f, static_cast<float>(s.width), static_cast<float>(s.height));
-    // Cards: one size, one baseline, evenly spaced, apart from each other.
-    std::vector<Rect> cards;
-    for (const char* name : kItems) cards.push_back(ScreenRect(*Item(name)));
+    }
+    EXPECT_GT(images, 0) << "the template has images";
+}
+
+// Cards: one size, one baseline, evenly spaced, apart from each other.
+TEST_P(StartScreenLayout, TheCardsFormOneEvenCentredRow) {
+    const std::vector<Rect> cards = Cards();
+    // The others are compared with the first card, so it must not have collapsed.
+    EXPECT_GT(cards[0].width, 0.f);
+    EXPECT_GT(cards[0].height, 0.f);
     for (size_t i = 0; i < cards.size(); ++i) {
         EXPECT_TRUE(Inside(cards[i], screen)) << kItems[i] << " " << Describe(cards[i]);
         EXPECT_NEAR(cards[i].width, cards[0].width, 0.5f);
@@ -92,48 +130,80 @@
         }
     }
     EXPECT_NEAR(cards[0].x, screen.width - cards[3].xMax(), 1.f) << "the row is centred";
-    const Rect row = Rect::MinMax(cards[0].x, cards[0].y, cards[3].xMax(), cards[0].yMax());
+}
+
+TEST_P(StartScreenLayout, TheCountersAndTheFightButtonStayClearOfTheRow) {
+    const Rect row = Row();
     for (const char* other : {"Coin Counter", "Gem Counter", "Fight Button"}) {
-        const Rect r = ScreenRect(root->transform().Find(other)->gameObject());
+        const Rect r = RectAt(other);
         EXPECT_TRUE(Inside(r, screen)) << other << " " << Describe(r);
         EXPECT_FALSE(Overlap(r, row)) << other << " " << Describe(r) << " covers the row " << Describe(row);
     }
-    EXPECT_FALSE(Overlap(ScreenRect(root->transform().Find("Coin Counter")->gameObject()),
-                         ScreenRect(root->transform().Find("Gem Counter")->gameObject())));
-
-    // Every element drawn stays on the screen; every text stays in its own box, in its card,
-    // and is drawn at a legible size.
+    const Rect coins = RectAt("Coin Counter");
+    const Rect gems = RectAt("Gem Counter");
+    EXPECT_FALSE(Overlap(coins, gems)) << "coins " << Describe(coins) << ", gems " << Describe(gems);
+}
+
+TEST_P(StartScreenLayout, EveryElementDrawnStaysOnTheScreen) {
     const auto& draws = Graphics::Backend()->LastUiFrame();
+    EXPECT_FALSE(draws.empty()) << "the screen is drawn";
+    for (const UiDraw& d : draws) EXPECT_TRUE(Inside(d.rect, screen)) << d.name << " " << Describe(d.rect);
+}
+
+// The ink of every text stays in the text's own box, and its glyphs have a legible size.
+TEST_P(StartScreenLayout, EveryTextDrawnIsLegibleAndInItsBox) {
     int texts = 0;
-    for (const UiDraw& d : draws) {
-        EXPECT_TRUE(Inside(d.rect, screen)) << d.name << " " << Describe(d.rect);
+    for (const UiDraw& d : Graphics::Backend()->LastUiFrame()) {
         if (d.kind != UiDraw::Kind::Text || d.vertices.empty()) continue;
         ++texts;
+        EXPECT_FALSE(d.glyphs.empty()) << d.name << " \"" << d.text << "\" has quads but no glyphs";
         const Rect ink = Ink(d);
         EXPECT_TRUE(Inside(ink, d.rect, 2.f)) << d.name << " \"" << d.text << "\" ink " << Describe(ink) << " leaves its box "
                                              << Describe(d.rect);
         for (const UiGlyphKey& g : d.glyphs) EXPECT_GE(g.pixelSize, 11) << d.name << " \"" << d.text << "\"";
     }
     EXPECT_GE(texts, 4 * 3 + 2 + 1 + 3) << "titles, levels, prices, counters, the fight label and the gate's texts";
+}
+
+TEST_P(StartScreenLayout, EveryCardKeepsItsLabelsInside) {
     for (const char* name : kItems) {
+        const Rect card = ScreenRect(*Item(name));
+        int labels = 0;
         for (Label* l : Item(name)->GetComponentsInChildren<Label>()) {
+            ++labels;
             const Rect r = ScreenRect(l->gameObject());
-            EXPECT_TRUE(Inside(r, ScreenRect(*Item(name)))) << name << "/" << l->name() << " " << Describe(r);
+            EXPECT_TRUE(Inside(r, card)) << name << "/" << l->name() << " " << Describe(r) << " leaves its card "
+                                         << Describe(card);
         }
-    }
-    // No text needs more room than its box gives it (a cut-off line or word).
+        // Counted per card: three good cards must not hide an empty one.
+        EXPECT_GT(labels, 0) << name << " shows no label";
+    }
+}
+
+// No text needs more room than its box gives it (a cut-off line or word).
+TEST_P(StartScreenLayout, NoTextNeedsMoreRoomThanItsBox) {
+    int measured = 0;
     for (Label* l : root->GetComponentsInChildren<Label>()) {
         if (!l->isActiveAndEnabled()) continue;
+        ++measured;
         const Rect box = l->GetComponent<RectTransform>()->rect();
         const Vec2 need = l->GetPreferredValues(l->text());
         EXPECT_LE(need.x, box.width + 0.5f) << l->name() << " \"" << l->text() << "\" is wider than its box";
         EXPECT_LE(need.y, box.height + 0.5f) << l->name() << " \"" << l->text() << "\" is taller than its box";
     }
-    // The gate panel is up on the fire-rate card with its timer and price.
+    EXPECT_GT(measured, 0) << "the screen has labels to measure";
+}
+
+// The gate panel is up on the fire-rate card with its timer and price.
+TEST_P(StartScreenLayout, TheGatePanelShowsItsTimerAndPrice) {
     EXPECT_TRUE(Child("Fire Rate", "Gate Panel")->activeInHierarchy());
     EXPECT_EQ(Child("Fire Rate", "Gate Panel/Gate Timer")->GetComponent<Label>()->text(), "03:45");
     EXPECT_EQ(Child("Fire Rate", "Gate Panel/Skip Button/Skip Paid/Skip Cost")->GetComponent<Label>()->text(), "2");
-
+}
+
+// Leaves the picture in the temporary folder, one file for each screen size, to be looked at.
+TEST_P(StartScreenLayout, ThePictureIsSavedAsAScreenshot) {
+    const ScreenSize s = GetParam();
     const std::filesystem::path shot =
         std::filesystem::temp_directory_path() / fmt::format("ragwalk_start_screen_upgrades_{}x{}.png", s.width, s.height);
     ASSERT_TRUE(Graphics::SaveScreenshot(shot));
